When a page of the log bucket is damaged, the log store hides the problem. Reading the log stops at the first damaged page, so later lines that are still intact are missing from the result. Clearing the log stops there too, or at a line it fails to delete, and can still report success while old lines remain. Reading should return the lines that can still be read on both sides of the damage. Clearing should either remove every line or fail with the reason and leave the log as it was. Writing new lines must stay as tolerant as it is today.

The cause is the same in both operations. A kvstore::Cursor returns false from First and Next in two different situations: when there are no more pairs, and when it meets a page it cannot read. Only status() tells the two apart. Neither the loop that collects log lines nor the loop that clears them looks at status(), so each treats damage as the normal end of the bucket.

For reading, the loop runs while more is true and then returns OkStatus. Suppose the log holds lines 1 to 300 in three leaf pages of 100 lines each, and the middle page is damaged. The present loop collects lines 1 to 100, Next returns false, and the caller gets 100 lines. Lines 201 to 300 are intact and are also the newest, which are usually the ones someone wants after a problem. If the first page is the damaged one, First returns false at once and the log looks empty.

For clearing, the result is worse, because the caller is told something untrue. With the same 300 lines, the present loop deletes lines 1 to 100, stops at the damaged page and returns OkStatus. If the commit then succeeds, the clear counts as a success while the other two pages are still there. The early break after a failed Delete has the same effect: if deleting line 5 fails, lines 1 to 4 are gone, the rest stay, and the function still returns OkStatus. The comment there says that the commit decides, but a commit only reports whether the changes were written. It knows nothing about deletes that never happened.

The engine already has what reading needs. Cursor::SkipDamage clears the status after a failed forward move and goes to the first pair after the damage. It skips a single unreadable leaf element alone and an unreadable page as a whole. It can also run into further damage, in which case status() reports the new failure and the call may be repeated. I therefore put it in a small loop, PassDamage, which continues until the cursor is valid or there is no more damage to pass.

PassDamage must not loop on every kind of error. A failure such as "tx closed" is not a damaged place that can be stepped over, and repeating the call might never end. The engine marks errors of a damaged file with ErrorCode::kCorrupt, so the loop tests for that code and gives up on anything else. It does end on damage, because SkipDamage moves past the damaged element or page each time.

With this in place, the reading loop calls First, then asks PassDamage before each pair whether there is something to read, and calls Next after it. In the example it returns lines 1 to 100 followed by lines 201 to 300, so 200 lines in key order. With the first page damaged it returns lines 101 to 300. For an intact log PassDamage simply returns valid(), so the loop visits the same pairs in the same order as today, and nested buckets are still left out of the result.

I considered using SkipDamage for clearing as well, deleting whatever can be reached. That would still leave the unreadable lines in place, so the clear would have to report a failure anyway, and it would have to commit a half-cleared log to keep the progress. Deleting around a broken page could also make the engine touch that page when it rebalances the tree, which I would have to check. Dropping the whole bucket and restoring its sequence is another option, but freeing the bucket's pages probably needs a walk over the same damaged tree.

So clearing becomes all or nothing. DeleteEveryLine returns the error of the first Delete that fails, and after the walk it returns c.status(), which is OK at the real end of the bucket and holds the error if a damaged page ended the walk. DB::Update rolls back when its function returns an error. In the example, the clear now fails with the error of the damaged page and lines 1 to 100 are still stored, as they were before the call. The program's clear commands already handle a failed Status, so the reason can reach the user without any change there.

Pruning is different, and I deliberately leave its behaviour alone. It runs after the new line has been put in the same transaction. If a failed delete there made the write fail, the rollback would throw away the new line only because an old one could not be removed. DeleteFallenOut therefore keeps returning quietly. I do reword its comment, because "one more write" promises too much: the delete may fail again next time. The new comment gives the real reason for the leniency and points to the stricter rule for a clear.

The remaining edge cases keep their results. On an empty log bucket, First returns false with an OK status, so reading gives an empty list and clearing succeeds. A nested bucket in the log is stepped over by both walks, as it is now. Since clearing only deletes pairs, the bucket and its sequence are not replaced, and numbering continues after a successful clear.

A test should build a log large enough to fill several leaf pages, close the store, overwrite the header of a middle leaf in the file and open it again. LogMessages should then return the lines before and after that leaf, in order, with nothing from the leaf itself. A second case should damage the first leaf and expect a non-empty result.

For clearing, the same damaged file should make ClearLogs return an error with ErrorCode::kCorrupt, and LogMessages should give the same list before and after the call. An intact log should still clear successfully and read as empty. It is also worth checking that Write still succeeds when the damage is in the oldest leaf, since that is the tolerance the prune comment describes.

@@ -1,7 +1,14 @@
 // The log store: the methods of MessageStore that keep the newest log lines in
 // the "LOG" bucket.
+//
+// A damaged page in the bucket is met differently by each operation: a write
+// stores its line all the same and prunes what it can, a read passes over the
+// damage and gives the lines on both sides of it, and a clear, which cannot
+// remove what it cannot reach, fails and changes nothing.
 #include <optional>
 
+#include "common/error.h"
+#include "kvstore/db.h"
 #include "server/message_store.h"
 
 namespace ruvo::server {
@@ -28,8 +35,9 @@
       continue;
     }
     if (n - *k <= kLogRetention) return;
-    // The line is already in the transaction; a failed prune only keeps an
-    // old line for one more write.
+    // A failed delete ends the prune but not the write: the new line is
+    // already in the transaction, and keeping an old line is better than
+    // losing the new one. A clear is stricter (see DeleteEveryLine).
     if (!c.Delete().ok()) return;
     c.Next();
   }
@@ -48,6 +56,34 @@
   kvstore::Cursor high = log.NewCursor();
   high.Seek(RecordKey(n + 1));
   DeleteFallenOut(high, n);
+}
+
+// Brings a forward walk back to a pair that can be read: a cursor that
+// stopped on damage is moved past it, again and again while more damage
+// follows. Returns valid(): false at the end of the bucket, and after a
+// failure that is not damage to the file, which cannot be passed over.
+bool PassDamage(kvstore::Cursor& c) {
+  while (!c.valid() && !c.status().ok() && c.status().error().Is(ErrorCode::kCorrupt)) {
+    c.SkipDamage();
+  }
+  return c.valid();
+}
+
+// Deletes every line of the bucket, leaving nested buckets alone. Fails when
+// a line cannot be deleted or a damaged page hides the lines after it; the
+// caller must then roll back, since some lines may be deleted already.
+Status DeleteEveryLine(kvstore::Bucket& log) {
+  kvstore::Cursor c = log.NewCursor();
+  bool more = c.First();
+  while (more) {
+    if (!c.is_bucket()) {
+      if (Status deleted = c.Delete(); !deleted.ok()) return deleted;
+    }
+    more = c.Next();
+  }
+  // The walk ends the same way at the last pair and at a damaged page; only
+  // the status tells them apart.
+  return c.status();
 }
 
 }  // namespace
@@ -91,8 +127,11 @@
     auto log = tx.OpenBucket(kLogBucket);
     if (!log.ok() || *log == nullptr) return OkStatus();
     kvstore::Cursor c = (*log)->NewCursor();
-    for (bool more = c.First(); more; more = c.Next()) {
+    // Lines behind a damaged page are still wanted: the newest ones are there.
+    c.First();
+    while (PassDamage(c)) {
       if (!c.is_bucket()) lines.emplace_back(c.value());
+      c.Next();
     }
     return OkStatus();
   });
@@ -103,17 +142,9 @@
   return db_->Update([&](kvstore::Tx& tx) -> Status {
     auto log = tx.CreateBucketIfNotExists(kLogBucket);
     if (!log.ok()) return log.error();
-    kvstore::Cursor c = (*log)->NewCursor();
-    for (bool more = c.First(); more;) {
-      if (c.is_bucket()) {
-        more = c.Next();
-        continue;
-      }
-      // A failed delete is not the caller's concern: the commit decides.
-      if (!c.Delete().ok()) break;
-      more = c.Next();
-    }
-    return OkStatus();
+    // An error rolls the transaction back, so the log is cleared whole or
+    // stays as it was.
+    return DeleteEveryLine(**log);
   });
 }
 
